getinput mixes two jobs: it handles the vault's document dialog, and it words the reply for the macro tool. As a result, the dialog's result is tested twice and the rule for releasing its id arrays is written twice, in two different forms. That makes the ownership of those arrays easy to break in a later change. Rework getinput so that choosing the document, remembering its ids and releasing the arrays stand apart from the reply, with the release stated once. The replies, the remembered ids and the handling of a choice with a missing id array must stay as they are.

getinput does everything in one body. It fills a VxDocumentSelectParam, runs vxApi_DocumentSelectDlg, copies the first project id and document id into bridgeState, releases the two arrays and formats one of two key-ins. The awkward part is the release. In the successful branch the two vxApi_Free calls are unconditional and alternate with the assignments to bridgeState. In the else branch they come back behind a second test of result == 1 and a null test each, because that branch serves both a dialog without a choice and a choice that lacks an array.

So one rule, that a result of 1 hands the caller arrays it must release, is spread over both branches and mixed with the wording of the replies. Nothing leaks today, as far as I can trace it: each combination of result and pointers reaches the right calls. But anyone who adds a condition for a usable choice has to keep both copies in step, and a mistake there means a leak or a second release of the same memory.

I move the dialog work into a static function, chooseInputDocument, which returns 1 when a document was chosen and 0 otherwise. It returns 0 at once when the dialog does not answer 1. After that point the result is known to be 1, so a single pair of null-tested vxApi_Free calls covers both the complete and the incomplete choice. getinput keeps only the question of which key-in to format, and its sendReply call is untouched.

I considered keeping one function and only moving the release below the if. That would remove the duplicate calls, but they would still need a result == 1 guard, and the reply would still be formatted in the middle of the array handling. I also considered returning the ids through output parameters. bridgeState is already where they must end up, since copyinput later copies out the document that getinput chose, so extra parameters would only add a second set of variables to keep consistent.

The early return matters. The interface says that the dialog sets the arrays on a result of 1, and the present code releases nothing on any other result. I keep that exactly, instead of trusting the pointers after some other answer. The null check on both pointers also stays ahead of any read of element 0, and its comment now says that such a choice counts as none, because the Browse reply is worded in getinput.

Take a dialog that answers 1 with project id 12 and document id 345. The present lines store 12, release the project array, store 345, release the document array, and format "vba run SetTandrelInputFile projectId: 12 documentId: 345". The new lines store both ids first and then release the project array and the document array, in that same order. chooseInputDocument returns 1 and the key-in is identical. The only shift is that the document id is read before the project array is released, which makes no difference for two separate arrays.

Now take a result of 1 with a project array but a null documentIds. At present the else branch releases the project array and formats "vba run BrowseTandrelInputFile", while bridgeState keeps whatever ids it held. With the new lines chosen is 0, so the assignments are skipped, the project array is released once, the null pointer is passed over, and getinput formats the same Browse key-in. A dialog result of 0 gives that key-in too, with no release at all.

No caller has to change: bridge.cpp calls getinput() without arguments and takes no result, and the new function is static. A test should pin down the key-in, the ids in bridgeState and the number of vxApi_Free calls for four cases: a complete choice, a choice without projectIds, a choice without documentIds, and a result other than 1. Starting the last three from known non-zero ids would show that an earlier choice is left alone.

@@ -7,31 +7,38 @@
 
 static const char *const kProjectDialogTitle = "Orlenza - Tandrel";
 
-/* Let the user choose the input document; remember it and report it. */
-void getinput(void) {
+/* Run the vault's document dialog. 1 = a document was chosen, and its ids are
+** in bridgeState; 0 = none was, and the ids there are left as they were. The
+** id arrays the dialog hands out are released here in both cases. */
+static int chooseInputDocument(void) {
     VxDocumentSelectParam param;
-    char keyin[BRIDGE_KEYIN_SIZE];
-    TextResult formatted;
-    int result;
+    int chosen;
 
     memset(&param, 0, sizeof param);
     param.flags |= VX_DOCSEL_FLAGS;
     param.dialogId = VX_DOCSEL_DIALOG_ID;
-    result = vxApi_DocumentSelectDlg(&param);
-    /* A choice without its id arrays is no usable choice: it takes the
-    ** Browse path rather than reading through a null address. */
-    if (result == 1 && param.projectIds && param.documentIds) {
+    if (vxApi_DocumentSelectDlg(&param) != 1) return 0;
+    /* A choice without its id arrays is no usable choice: it counts as none
+    ** rather than reading through a null address. */
+    chosen = param.projectIds && param.documentIds;
+    if (chosen) {
         bridgeState.inputProjectId = param.projectIds[0];
-        vxApi_Free(param.projectIds);
         bridgeState.inputDocumentId = param.documentIds[0];
-        vxApi_Free(param.documentIds);
+    }
+    if (param.projectIds) vxApi_Free(param.projectIds);
+    if (param.documentIds) vxApi_Free(param.documentIds);
+    return chosen;
+}
+
+/* Let the user choose the input document; remember it and report it. */
+void getinput(void) {
+    char keyin[BRIDGE_KEYIN_SIZE];
+    TextResult formatted;
+
+    if (chooseInputDocument()) {
         formatted = formatText(keyin, sizeof keyin, "vba run SetTandrelInputFile projectId: %d documentId: %d",
                                (int)bridgeState.inputProjectId, (int)bridgeState.inputDocumentId);
     } else {
-        if (result == 1) {
-            if (param.projectIds) vxApi_Free(param.projectIds);
-            if (param.documentIds) vxApi_Free(param.documentIds);
-        }
         formatted = formatText(keyin, sizeof keyin, "vba run BrowseTandrelInputFile");
     }
     sendReply("getinput", keyin, formatted);
